writeAnyFrame spells out the layout of a length-delimited field separately for the type URL and for the value, once when it computes the frame size and again when it writes the bytes. These copies must agree exactly, because the buffer is grown by the computed size and filled through a raw pointer. Describe that layout once for both fields, and keep the frames byte-for-byte the same.

writeAnyFrame emits up to two length-delimited fields, the type URL and the value. For each one it counts a tag byte, the varint length and the payload, and later writes the same tag and length by hand. The rule "one tag byte, then a varint length" therefore appears four times in one function, twice as arithmetic and twice as pointer writes. The two fields do not even use the same calls: the URL goes through VarintSize32 and WriteVarint32ToArray, the value through VarintSize64 and WriteVarint64ToArray. That difference makes a reader check whether it matters, and it does not, since a varint's encoding depends only on the number.

The repetition is worth removing because the function sizes the buffer first and then writes through a raw pointer. If someone changes one copy and misses its partner, the frame either runs past the end of the vector or leaves stray zero bytes at its tail. I want one small function for the size of a field and another beside it that writes the field's tag and length, so that the two halves of the rule can be read together. Both take the payload size as std::size_t and use the 64-bit varint calls. urlSize then no longer needs its cast to std::uint32_t.

I considered a single helper that writes a whole field, payload included, but the payloads are produced differently. The URL is two memcpy calls, prefix and then name, while the value comes from SerializeWithCachedSizesToArray. Covering both would take a callback or a temporary string, which is more machinery than the duplication costs. Appending to the vector field by field would avoid the size computation, but it would give up the single exact growth. So the helper stops after the length and returns the position where the payload starts.

The case to preserve is the empty value. The field is left out of both the size and the output when valueSize is zero, and those two checks stay in writeAnyFrame, because the URL field has no such rule. ByteSizeLong must also still run before SerializeWithCachedSizesToArray, which relies on the cached sizes, and that order does not change. The using declaration for CodedOutputStream has to move out of the function so that the helpers can use it too.

Take a 30-character message name and a 200-byte value. Today the URL is 50 bytes and its field 1 + 1 + 50 = 52, the value field is 1 + 2 + 200 = 203, and the frame is 255 bytes. The new code computes the same 52 and 203 through one function, and writes the same length byte 50 and the same two-byte length for 200. With an empty value both versions give 52 bytes. A test should compare the frame with a packed Any for an empty message and for values of 127 and 128 bytes, where the length grows from one byte to two and the value field from 129 to 131 bytes.

@@ -30,6 +30,20 @@
     target.reserve(old + more);
   target.resize(old + more);
   return target.data() + old;
+}
+
+using google::protobuf::io::CodedOutputStream;
+
+// The bytes a length-delimited field takes: a one-byte tag, the length as a varint, the payload.
+// Must count exactly what sendBuffersFieldHead writes, plus the payload.
+std::size_t sendBuffersFieldSize(std::size_t payload) {
+  return 1 + CodedOutputStream::VarintSize64(payload) + payload;
+}
+
+// Writes the tag and length of such a field and returns where its payload starts.
+std::uint8_t *sendBuffersFieldHead(std::uint8_t *out, std::uint8_t tag, std::size_t payload) {
+  *out++ = tag;
+  return CodedOutputStream::WriteVarint64ToArray(payload, out);
 }
 
 } // namespace
@@ -87,18 +101,16 @@
     serializeToBytes(target, message);
     return;
   }
-  using google::protobuf::io::CodedOutputStream;
   const std::string &name = message.GetDescriptor()->full_name();
-  const std::uint32_t urlSize = std::uint32_t(sendBuffersTypePrefix.size() + name.size());
+  const std::size_t urlSize = sendBuffersTypePrefix.size() + name.size();
   const std::size_t valueSize = message.ByteSizeLong();
   // Must match the writes below byte for byte. With a 30-character name the URL takes 50 bytes,
   // plus tag and length 52; a 200-byte value adds 1 + 2 + 200 = 203, in all 255.
-  std::size_t total = 1 + CodedOutputStream::VarintSize32(urlSize) + urlSize;
+  std::size_t total = sendBuffersFieldSize(urlSize);
   if (valueSize)
-    total += 1 + CodedOutputStream::VarintSize64(valueSize) + valueSize;
+    total += sendBuffersFieldSize(valueSize);
   std::uint8_t *out = sendBuffersGrow(target, total);
-  *out++ = sendBuffersTypeUrlTag;
-  out = CodedOutputStream::WriteVarint32ToArray(urlSize, out);
+  out = sendBuffersFieldHead(out, sendBuffersTypeUrlTag, urlSize);
   std::memcpy(out, sendBuffersTypePrefix.data(), sendBuffersTypePrefix.size());
   out += sendBuffersTypePrefix.size();
   std::memcpy(out, name.data(), name.size());
@@ -106,8 +118,7 @@
   // An empty value field is left out, as in the size computed above.
   if (!valueSize)
     return;
-  *out++ = sendBuffersValueTag;
-  out = CodedOutputStream::WriteVarint64ToArray(valueSize, out);
+  out = sendBuffersFieldHead(out, sendBuffersValueTag, valueSize);
   message.SerializeWithCachedSizesToArray(out);
 }
 
